Make minimap encoding fail cleanly. encodeImage takes its dimensions and spans on trust: an image side that is not a multiple of 4 silently gives a cropped picture, and a grid or buffer too short for the stated dimensions goes unnoticed. Such calls, and calls with an empty grid or a side below 4, should be rejected before any block is written, with a message giving the offending values. build also resizes the caller's image before it has the memory for its grid, so running out of memory there spoils the previous minimap. That image should survive. Successful builds and empty maps must behave as they do now.

encodeImage receives five arguments that have to agree with each other: a grid, its width and height, the side of the image and the output span. At present it computes blocks as size / 4 and goes straight into the loops. Neither grid.size() nor image.size() is compared with anything, so a caller that gets one of the numbers wrong learns nothing from the function. The file comment does state that the buffer must have its full size beforehand, but a comment cannot tell anyone which value was wrong.

The quietest failure is a side that is not a multiple of 4. Take a 3 x 3 grid and size 6. blocks becomes 1, so a single block is written, covering pixels 0 to 3 in each direction. The column formula px * 3 / 6 gives 0, 0, 1, 1, so plot column 2 does not appear. The row formula gives 2, 2, 1, 1, so plot row 0 is missing too. The call returns normally with a cropped picture. With the check in place, the same call throws std::invalid_argument with the text "minimap: image side 6 is not a positive multiple of 4".

The spans are the other half of the contract. A 4 x 3 grid needs 12 colours. If a caller passes 8, the first pixel row reads plot row 2, which starts at cell 8, while the last valid cell is 7, so the behaviour is undefined from the first block on. I want that to become "minimap: a 4 x 3 plot grid needs 12 colours, got 8". The output span gets the same treatment: an 8 x 8 image needs 32 bytes, and a shorter span is refused with both numbers in the message.

The second weakness is the order of work in build. It resizes the caller's vector first and allocates the grid afterwards. If the grid allocation throws, the vector already has its new length but still holds the old blocks. Suppose the side goes from 256 to 128. The vector shrinks from 32768 to 8192 bytes, which keeps 16 of the old 64 block rows, and each of those rows is 64 blocks wide where the new layout expects 32. The previous minimap is lost although no new one was made.

I solve this by moving the resize behind the loop that fills the grid, directly before encodeImage. A vector of uint8_t that cannot grow throws and keeps its contents, so either allocation failing leaves the image as the previous build left it. After the resize nothing in build should fail: the side comes from imageSize, width and height are at least 1, the grid has width * height cells and the buffer has just been given its size. Encoding into a temporary vector and swapping it in would also work, but it would hold two images at once and abandon the caller's allocation on each build, with no gain over reordering.

The empty map needs care because of that move. Today the resize runs before the width and height test, so an empty map still yields a buffer of the full size with its earlier bytes kept and zeros where it grew. The header promises exactly this, so the early return has to do its own resize. An empty map therefore does not throw from build, even though encodeImage itself now refuses a grid without cells.

For the argument errors I choose exceptions over clamping or returning early. Clamping the side inside encodeImage would produce an image whose layout differs from what the caller asked for, and a silent return would hide the mistake just as the present code does. The function returns void, so there is no result to carry a failure, and changing its signature would reach into the header. build can already throw through its vectors, so exceptions are not new to its caller. That caller is a lambda in game_interface.cpp, and how it treats exceptions still has to be checked, but the new checks do not fire on the path through build.

The checks run in a fixed order. The side comes first, because computing the byte count from a negative or odd side would make no sense. Next come width and height, since a negative value converted to size_t would turn into a huge cell count. The span lengths come last. I reject spans that are too short and accept longer ones, because a caller with a larger reusable buffer gets a correct image today. A side of 0 used to do nothing and will now throw, which I accept because the class of sizes imageSize yields starts at 4.

The byte count size * size / 2 is then needed in three places: the check, the empty-map return and the normal path. I put it in one small helper so that the buffer build allocates and the buffer encodeImage demands cannot drift apart. The file comment also has to change, since it describes sizing the buffer before filling the grid.

Tests should call encodeImage with sides 6 and 0, a width of 0, a grid one colour short and an image one byte short. Each should expect std::invalid_argument and a prefilled output span that is still unchanged. An exact fit and a longer output span should both succeed, with the bytes past the needed length untouched. For build, an empty map after a normal build should keep its bytes. The allocation failure is harder to provoke, so I would settle that by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
- * Turns the game core's map into one BC1 image. build sizes the buffer with imageSize, fills a
- * grid with one plotColor per plot and hands it to encodeImage, which picks a grid cell for each
+ * Turns the game core's map into one BC1 image. build fills a grid with one plotColor per plot,
+ * sizes the buffer with imageSize and hands both to encodeImage, which picks a grid cell for each
  * pixel and passes 16 pixels at a time to encodeBlock. The buffer must have its full size before
- * encoding starts, because blocks are written at computed offsets and nothing grows it. The only
- * thing kept between builds is the caller's vector.
+ * encoding starts, because blocks are written at computed offsets and nothing grows it; encodeImage
+ * throws std::invalid_argument when its arguments do not fit together. The only thing kept between
+ * builds is the caller's vector, which a build that runs out of memory leaves as it was.
  */
 #include "minimap/minimap.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vrn::minimap {
 
@@ -36,6 +39,33 @@
     const uint32_t g = (packed >> 5) & 0x3Fu;
     const uint32_t b = packed & 0x1Fu;
     return {r * 255 / 31, g * 255 / 63, b * 255 / 31};
+}
+
+// Half a byte per pixel: 8 bytes for each 16 pixels.
+size_t imageBytes(int32_t size)
+{
+    return static_cast<size_t>(size) * static_cast<size_t>(size) / 2;
+}
+
+// Throws std::invalid_argument with the offending values. The signs are tested before the lengths,
+// because a negative side would turn into a huge count. Spans longer than needed are accepted.
+void checkEncodeArguments(size_t gridCells, int32_t width, int32_t height, int32_t size,
+                          size_t imageLength)
+{
+    if (size < 4 || size % 4 != 0)
+        throw std::invalid_argument("minimap: image side " + std::to_string(size) +
+                                    " is not a positive multiple of 4");
+    const std::string gridName = std::to_string(width) + " x " + std::to_string(height) + " plot grid";
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("minimap: a " + gridName + " has no cells");
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (gridCells < cells)
+        throw std::invalid_argument("minimap: a " + gridName + " needs " + std::to_string(cells) +
+                                    " colours, got " + std::to_string(gridCells));
+    if (imageLength < imageBytes(size))
+        throw std::invalid_argument("minimap: an image of side " + std::to_string(size) + " needs " +
+                                    std::to_string(imageBytes(size)) + " bytes, got " +
+                                    std::to_string(imageLength));
 }
 
 } // namespace
@@ -128,6 +158,8 @@
 void encodeImage(std::span<const uint32_t> grid, int32_t width, int32_t height, int32_t size,
                  std::span<uint8_t> image)
 {
+    // Before the first block, so that a rejected call leaves the image untouched.
+    checkEncodeArguments(grid.size(), width, height, size, image.size());
     const int32_t blocks = size / 4;
     std::array<uint32_t, 16> colors{};
     for (int32_t by = 0; by < blocks; ++by) {
@@ -154,15 +186,14 @@
 {
     GkGlobals& globals = GkGlobals::getInstance();
     const int32_t size = imageSize(globals.getDefineINT("MINIMAP_RENDER_SIZE"));
-    // Half a byte per pixel: 8 bytes for each 16 pixels. A resize may move the buffer, so a
-    // pointer returned by an earlier build may no longer hold.
-    image.resize(static_cast<size_t>(size) * static_cast<size_t>(size) / 2);
-
     const GkMap& map = globals.getMap();
     const int32_t width = map.getGridWidth();
     const int32_t height = map.getGridHeight();
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        // Nothing to encode, but the caller still gets a buffer of the full size.
+        image.resize(imageBytes(size));
         return image.data();
+    }
 
     // Cells that no plot fills stay black.
     std::vector<uint32_t> grid(static_cast<size_t>(width) * static_cast<size_t>(height), opaqueBlack);
@@ -178,6 +209,10 @@
         grid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = plotColor(
             terrainColors, plot->getTerrainType(), plot->isWater(), plot->isHills(), plot->isPeak());
     }
+    // Resized only now that the grid exists: if either allocation fails, the last image is still
+    // whole. A resize may move the buffer, so a pointer returned by an earlier build may no longer
+    // hold.
+    image.resize(imageBytes(size));
     encodeImage(grid, width, height, size, image);
     return image.data();
 }
